Two import tests check the name proposed by the finish dialog while that dialog is still open. If the name is wrong, the dialog is never answered and the test run hangs. A wrong proposed name should instead fail the test promptly, with the dialog closed.

The handlers that answer ExperimentFinishDialog run QCOMPARE on nameEdit()->text() before they call accept(). A failing QCOMPARE returns from the function it stands in, and here that is the lambda, not the test. The failure is recorded, but accept() is never reached, so importExperimentFile stays blocked in the dialog. ModalAnswerer does not help, because it ignores a dialog that it has already handed to its body. The timer for the second showing has the same weakness: it calls again.stop() before its QCOMPARE, so it does not get another try either.

Suppose the dialog proposes "Field run" as expected. The present handlers compare, accept, and the import returns. Suppose it proposes an empty name instead. The first handler then returns at its QCOMPARE, the dialog stays open, and the run waits until something outside ends it. With the new lines the handler stores the empty string, sets "Imported run" and accepts. The import can then return, and the comparison with "Field run" fails in the test function itself, where the return ends the test.

I store what the dialog showed and compare it after the import, in the same way as seenDescriptions already does for the description. Calling accept() before the QCOMPARE would also avoid the hang, but the first test has to read the name before it replaces it with "Imported run". The lambda would still only leave itself on failure, so the test would carry on with later checks. Rejecting the dialog on a mismatch would need a second path through each handler.

In the test with the taken name, both showings append to one list, which is compared with two entries of "Field run". That also covers a wrong name at the first showing: the import could then succeed at once without a second showing, and the list would hold a single wrong entry. The check on finish.seen stays ahead of the name checks, so a dialog that never appears is still reported as such. The expected values are the same as before, so a correct program still passes.

@@ -268,8 +268,11 @@
         QVERIFY(w.importAction()->isEnabled());
         {
             MessageBoxAnswerer yes(QMessageBox::Yes);
-            ModalAnswerer<ExperimentFinishDialog> finish([](ExperimentFinishDialog *d) {
-                QCOMPARE(d->nameEdit()->text(), QStringLiteral("Field run"));
+            // Only stored by the handler and compared after the import: a failing QCOMPARE would
+            // return from the handler before accept() and leave the import waiting for the dialog.
+            QString proposedName;
+            ModalAnswerer<ExperimentFinishDialog> finish([&proposedName](ExperimentFinishDialog *d) {
+                proposedName = d->nameEdit()->text();
                 d->nameEdit()->setText(QStringLiteral("Imported run"));
                 d->accept();
             });
@@ -277,6 +280,7 @@
             // right away.
             w.importExperimentFile(file);
             QCOMPARE(finish.seen, 1);
+            QCOMPARE(proposedName, QStringLiteral("Field run"));
             QCOMPARE(yes.boxes.at(0).title, QStringLiteral("New script import"));
             QCOMPARE(yes.boxes.at(0).text, QStringLiteral("No script found in database that correspond to imported "
                                                           "experiment!\nImport new script to database?"));
@@ -410,6 +414,9 @@
         MessageBoxAnswerer any(QMessageBox::Ok);
         // The refused dialog comes back at once (no message box here): the second showing is waited for.
         QStringList seenDescriptions;
+        // Compared after the import as well: a failing QCOMPARE inside a handler would return
+        // before accept() and leave the dialog open.
+        QStringList seenNames;
         // The answerer handles the first showing; this timer handles the second. It fires inside
         // the dialog's own event loop, polling every 5 ms.
         QTimer again;
@@ -425,13 +432,13 @@
             // Stopped first, so that the second showing is answered once.
             again.stop();
             seenDescriptions << shownDialog->descriptionEdit()->toPlainText();
-            QCOMPARE(shownDialog->nameEdit()->text(), QStringLiteral("Field run"));
+            seenNames << shownDialog->nameEdit()->text();
             shownDialog->nameEdit()->setText(QStringLiteral("Field run 2"));
             shownDialog->accept();
         });
         ModalAnswerer<ExperimentFinishDialog> finish([&](ExperimentFinishDialog *d) {
             seenDescriptions << d->descriptionEdit()->toPlainText();
-            QCOMPARE(d->nameEdit()->text(), QStringLiteral("Field run"));
+            seenNames << d->nameEdit()->text();
             // Typed in the first showing and read back in the second: the refusal must not lose
             // what the user entered.
             d->descriptionEdit()->setPlainText(QStringLiteral("Notes of the field"));
@@ -442,6 +449,8 @@
         });
         w.importExperimentFile(file);
         QCOMPARE(finish.seen, 1);
+        // The taken name is proposed at first and is still there when the dialog comes back.
+        QCOMPARE(seenNames, QStringList() << QStringLiteral("Field run") << QStringLiteral("Field run"));
         // One entry for each showing; the second has to be the text typed in the first.
         QCOMPARE(seenDescriptions.size(), 2);
         QCOMPARE(seenDescriptions.at(1), QStringLiteral("Notes of the field"));
